If the preferences window is closed and requested again before the event loop has deleted the old one, the request brings back the window that is about to go, and it disappears shortly afterwards. A request made after closing should open a preferences window that stays.

The handler for `windowWillClose` calls `m_preferences->deleteLater()` and leaves the guarded pointer as it is. A `QPointer` only becomes null when its object is destroyed, so until the event loop handles the deferred deletion, `m_preferences` still refers to a controller that is already condemned. The comment above the connection promises that the next request makes a new controller, but creation probably depends on `m_preferences` being null, so in that interval the request goes straight to `m_preferences->showWindow()` on the old one. Showing a window does not cancel a pending `deleteLater()`.

The deletion has to stay deferred, because the handler runs inside a signal of the controller itself. What can happen immediately is letting go of the pointer. I clear it after the focus has been taken away, so a value still being typed is delivered first. The handler works on a captured `controller` instead of reading `m_preferences`, and it clears the member only if the member still refers to that controller. A repeated closing signal from an old controller then neither dereferences null nor drops its successor.

Clearing the pointer creates an ownership gap: `delete m_preferences.data()` in the destructor would no longer reach a controller that is closed but not yet deleted. That controller holds a callback for auto-save interval changes, which probably uses this object, so it must not outlive it. I make the closed controller a child of this object, and the destructor deletes such children explicitly while the members are still alive, rather than leaving them to the `QObject` base destructor.

Take controller A, closed and followed at once by `showPreferences()`. Today A is shown again, and its window vanishes when the deferred deletion runs. With the change, `preferences()` is null right after the close, the request makes controller B, and deleting A leaves B on screen. A test should close the window, request it again, flush the deferred deletions and check that the window is still visible. A second test should destroy the owner straight after a close and check that the controller is gone too.

@@ -69,6 +69,9 @@
     qDeleteAll(m_messages);
     qDeleteAll(m_activities);
     delete m_preferences.data();
+    // Preferences closed but still waiting for the event loop are children by now. They go here, while the
+    // members their callback uses still exist.
+    qDeleteAll(findChildren<PreferencesWindowController*>(QString(), Qt::FindDirectChildrenOnly));
     delete m_agreement.data();
 }
 
@@ -100,14 +103,20 @@
         // preferences exist shows in the next controller.
         m_preferences->setOffersUpdateCheck(m_offersUpdateCheck);
         // One at a time: the controller goes with its window and the next request makes a new one.
-        connect(m_preferences.data(), &WindowController::windowWillClose, m_preferences.data(), [this] {
+        PreferencesWindowController* controller = m_preferences.data();
+        connect(controller, &WindowController::windowWillClose, controller, [this, controller] {
             // Taking the focus away makes a line edit report the end of editing, so a value still
             // being typed is delivered while the controller exists.
-            if (QWidget* focus = m_preferences->window()->focusWidget())
+            if (QWidget* focus = controller->window()->focusWidget())
                 focus->clearFocus();
+            // The guarded pointer would stay set until the controller is deleted, and a request made
+            // before that would show the window about to go.
+            if (m_preferences == controller)
+                m_preferences = nullptr;
             // This runs inside a signal of the controller itself, so the deletion is left to the
-            // event loop.
-            m_preferences->deleteLater();
+            // event loop. As a child the controller still goes with this object if that comes first.
+            controller->setParent(this);
+            controller->deleteLater();
         });
     }
     m_preferences->showWindow();
